The header command tests follow undo closely but hardly look at redo. Only the effect order is read back after a redo. For the input and output bypass, INIT, INIT's right click and the MURV clear, a redo that restored half the state or left a stale caption would go unnoticed. The undo button is also only clicked while the history is empty.

Please have these commands checked after a redo too, with a history of two steps walked both ways, and the button's two clicks checked with a real step. Existing checks must stay as strict.

The header commands are undoable, and the tests treat undo seriously: they call undoStep and compare parameters, captions and chain order straight afterwards. Redo gets much less attention. The one place that calls redoStep and then looks at the result compares p.chainOrder() with randomised, and that covers a single property of the state tree. The Init test goes as far as asserting that canRedo() is true and that the description is "Init", and then it stops without taking the redo.

That matters because a redo has more to do than replay the tree. The processor's running order and slot types have to follow, and so do the captions, their colours and the globalBypassed property on the knobs. The editor declares one private applyHistoryStep (bool redo), so undo and redo probably share most of their path. A shared path with a flag is also where one direction can drift from the other, and only a check in each direction notices that.

Take the input knob as an example. After the right click inputBypass is 1 and the caption reads "INPUT OFF"; after undoStep they are 0 and "INPUT". The present test ends there. Suppose redoStep set the parameter back to 1 but left the caption at "INPUT": the present lines would pass. With a redo followed by the same comparison, the test expects "INPUT OFF", finds "INPUT" and fails.

For that test I put the comparisons into one lambda, expectBypass, which takes the wanted state and a short text saying when it runs. The same facts are then needed three times: after the click, after undo and after redo. Writing them out a third time would invite one copy to miss a line. The text is streamed into each failure message, because a line number inside a shared lambda no longer says which stage went wrong.

Sharing the lambda also tightens the undo stage slightly. The knob's value is compared with knobValue only after the click today, and it will now be compared after undo and redo as well. That is safe, since the bypass is a separate parameter and no stage has a reason to move the gain. After the redo I compare the list of steps again, so a redo that recorded something extra would show up too.

One side effect needs a thought: each bypass case now finishes with its bypass on, where it used to finish with it off. The loop calls startFromHere before each case, so the history is clean for the output knob, and the output case reads only its own parameter, caption and knob. I therefore see no need for an extra undo at the end of the loop body.

In the Init test the redo belongs at the very end, after the existing assertions. By then the message loop has run for 300 ms and the test has established that the redo is still available, so a late copy of parameter values cannot be confused with a fault in the redo itself. I then expect the identity order, slot s holding type s for all ten slots, the moved row at its default, inputBypass at 0 and the caption "INPUT". I leave out the limiter lock, because the test itself says that it is outside the history.

INIT's right click works on one slot, and the interesting part is what it must not touch. The row called other is the control in a second slot. After the redo I check that selected is at its default again, that other still is not, and that slot 4 keeps its type. I say nothing about reset requests after undo or redo, because the lines at hand promise nothing on that point.

The MURV clear has two gaps. Redo is not checked, and the undo is checked only in part: the source of rows 0 and 5 and the amount of row 5. If the undo brought row 5 back with source 16 and amount 0.5 but left its destination at 0, the present lines would accept it. The new lines expect destination 3 and enabled 1 as well, for both rows, and so they would fail.

For the cleared state I use a lambda again, expectCleared, run after the command and after the redo. It keeps the exact comparison with 0 for all four values, including the amount, so nothing becomes looser there. The tolerance of 1.0e-5f stays only where 0.5 is expected. Row 9 is part of the lambda, since a redo that emptied one row too many would be just as wrong as a command that did. The check on pannerLinkSuspendedDestinations stays after the command alone: it is a plain array on the processor, and I do not want to claim that history steps restore it.

The arrow button needs its own case. In the present lines its right click is exercised with nothing to redo, so the test shows that the arrow lights up, but not that the click redoes anything. I make one real step with the input knob, undo it with the button's left click and redo it with its right click. inputBypass should go to 0 without a flash and then back to 1 with one. I wait for that flash to end before the part that closes the editor, so that part still begins from an unlit arrow.

The chain order test holds only one step, so it cannot tell a redo that takes one step from a redo that takes all of them. Pressing INIT after the randomised order adds a second step and returns the chain to the identity order. Two undos then have to give randomised and identity, and two redos have to give randomised and identity again. I also read the redo description in between, which should be "Init" whenever only that step is waiting. No messages are pumped here, in keeping with the rest of that test.

I considered following every randomise control through a redo as well, but I leave that table alone. Those commands write many random values, and a redo taken right after an undo would depend on each of them surviving the conversion between plain and normalised units exactly. The rows moved here probably do survive it, since the Init test already shows no late step after its undo. That would be a separate question about parameter ranges, and a failure there would say little about the header.

A redo test can also pass for the wrong reason if the undo before it did nothing. Each new redo therefore follows a check that the undo really changed the state back: the bypass at 0, the rows filled again, the selected slot's row away from its default. Everything new relies on undoStep, redoStep and the button handlers that the tests already use, plus the file's small helpers, so no new include is needed and the program itself stays as it is.

@@ -97,21 +97,26 @@
         // Clears the history for each knob, so that steps shows the present case alone.
         startFromHere (p);
         const auto knobValue = c.knob.getValue();
+        // The parameter, the caption and the knob's property have to agree after every stage.
+        const auto expectBypass = [&] (bool on, const char* when)
+        {
+            EXPECT_EQ (plain (p, c.id), on ? 1.0f : 0.0f) << c.id << when;
+            EXPECT_EQ (c.caption.getText(), on ? c.onText : c.offText) << when;
+            EXPECT_EQ (c.caption.findColour (juce::Label::textColourId), on ? activeCaption : plainCaption) << c.id << when;
+            EXPECT_EQ ((bool) c.knob.getProperties()[VondProperty::globalBypassed], on) << c.id << when;
+            EXPECT_EQ (c.knob.getValue(), knobValue) << c.id << when;   // the gain itself is not touched
+        };
         c.knob.onRightClick();
-        EXPECT_EQ (plain (p, c.id), 1.0f) << c.id;
+        expectBypass (true, " after the click");
         EXPECT_EQ (steps (p), juce::StringArray (c.step));
-        EXPECT_EQ (c.caption.getText(), c.onText);
-        EXPECT_EQ (c.caption.findColour (juce::Label::textColourId), activeCaption);
-        EXPECT_TRUE ((bool) c.knob.getProperties()[VondProperty::globalBypassed]);
-        EXPECT_EQ (c.knob.getValue(), knobValue);   // the gain itself is not touched
-
-        // No messages are pumped between the undo and the checks, so the caption and the knob's
-        // property must follow within the call itself.
+
+        // No messages are pumped between a history step and its checks, so the caption and the
+        // knob's property must follow within the call itself.
         editor.undoStep();
-        EXPECT_EQ (plain (p, c.id), 0.0f) << c.id;
-        EXPECT_EQ (c.caption.getText(), c.offText);
-        EXPECT_EQ (c.caption.findColour (juce::Label::textColourId), plainCaption);
-        EXPECT_FALSE ((bool) c.knob.getProperties()[VondProperty::globalBypassed]);
+        expectBypass (false, " after undo");
+        editor.redoStep();
+        expectBypass (true, " after redo");
+        EXPECT_EQ (steps (p), juce::StringArray (c.step));
     }
 }
 
@@ -194,6 +199,16 @@
     EXPECT_FALSE (p.undoManager.canUndo()) << steps (p).joinIntoString (", ");
     ASSERT_TRUE (p.undoManager.canRedo());
     EXPECT_EQ (p.undoManager.getRedoDescription(), "Init");
+
+    // The redo has to carry the same things forward again, the caption included.
+    editor.redoStep();
+    EXPECT_EQ (steps (p), juce::StringArray ("Init"));
+    EXPECT_EQ (p.chainOrder(), (std::array<int, 10> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    for (int s = 0; s < 10; ++s)
+        EXPECT_EQ ((int) p.chainSlotType (s), s);
+    EXPECT_TRUE (isAtDefault (p, moved));
+    EXPECT_EQ (plain (p, "inputBypass"), 0.0f);
+    EXPECT_EQ (editor.inputCaption.getText(), "INPUT");
 }
 
 // With the parameters already at their defaults there is nothing to record, yet the audio reset is
@@ -243,6 +258,12 @@
 
     editor.undoStep();
     EXPECT_FALSE (isAtDefault (p, selected));
+
+    // The redo must stay with the one slot, as the command did.
+    editor.redoStep();
+    EXPECT_TRUE (isAtDefault (p, selected));
+    EXPECT_FALSE (isAtDefault (p, other));
+    EXPECT_EQ (p.chainSlotType (4), typeBefore);
 }
 
 // The command picks rows by their source value, here 16. Rows 0 and 5 carry it and must be
@@ -275,21 +296,34 @@
 
     editor.murvKnob.onClearMurvAssignments();
     EXPECT_EQ (steps (p), juce::StringArray ("Clear MURV assignments"));
+    // Rows 0 and 5 empty and row 9 as it was routed; the same must hold after a redo.
+    const auto expectCleared = [&p] (const char* when)
+    {
+        for (int row : { 0, 5 })
+        {
+            EXPECT_EQ (plain (p, modEnabled[row].get()), 0.0f) << row << when;
+            EXPECT_EQ (plain (p, modSource[row].get()), 0.0f) << row << when;
+            EXPECT_EQ (plain (p, modDestination[row].get()), 0.0f) << row << when;
+            EXPECT_EQ (plain (p, modAmount[row].get()), 0.0f) << row << when;
+        }
+        EXPECT_EQ (plain (p, modSource[9].get()), 1.0f) << when;
+        EXPECT_NEAR (plain (p, modAmount[9].get()), 0.5f, 1.0e-5f) << when;
+    };
+    expectCleared (" after the command");
+    EXPECT_EQ (p.pannerLinkSuspendedDestinations[5], 0);
+
+    // All four values of a row come back, not only its source.
+    editor.undoStep();
     for (int row : { 0, 5 })
     {
-        EXPECT_EQ (plain (p, modEnabled[row].get()), 0.0f) << row;
-        EXPECT_EQ (plain (p, modSource[row].get()), 0.0f) << row;
-        EXPECT_EQ (plain (p, modDestination[row].get()), 0.0f) << row;
-        EXPECT_EQ (plain (p, modAmount[row].get()), 0.0f) << row;
+        EXPECT_EQ (plain (p, modEnabled[row].get()), 1.0f) << row;
+        EXPECT_EQ (plain (p, modSource[row].get()), 16.0f) << row;
+        EXPECT_EQ (plain (p, modDestination[row].get()), 3.0f) << row;
+        EXPECT_NEAR (plain (p, modAmount[row].get()), 0.5f, 1.0e-5f) << row;
     }
-    EXPECT_EQ (p.pannerLinkSuspendedDestinations[5], 0);
-    EXPECT_EQ (plain (p, modSource[9].get()), 1.0f);
-    EXPECT_NEAR (plain (p, modAmount[9].get()), 0.5f, 1.0e-5f);
-
-    editor.undoStep();
-    EXPECT_EQ (plain (p, modSource[0].get()), 16.0f);
-    EXPECT_EQ (plain (p, modSource[5].get()), 16.0f);
-    EXPECT_NEAR (plain (p, modAmount[5].get()), 0.5f, 1.0e-5f);
+
+    editor.redoStep();
+    expectCleared (" after redo");
 }
 
 // The saved state is taken before both clicks and compared at the end, so neither the sweep nor
@@ -337,6 +371,17 @@
     EXPECT_FALSE (p.undoManager.canUndo());
     EXPECT_FALSE (p.undoManager.canRedo());
 
+    // With a real step the left click undoes it without a flash, and the right click redoes it
+    // with one.
+    editor.inputKnob.onRightClick();
+    editor.undoButton->onClick();
+    EXPECT_EQ (plain (p, "inputBypass"), 0.0f);
+    EXPECT_FALSE (undo.getToggleState());
+    editor.undoButton->onRightClick();
+    EXPECT_EQ (plain (p, "inputBypass"), 1.0f);
+    EXPECT_TRUE (undo.getToggleState());
+    EXPECT_TRUE (VondUiTest::pumpUntil ([&undo] { return ! undo.getToggleState(); }, 2000));
+
     // A flash whose editor closed meanwhile does nothing.
     editor.undoButton->onRightClick();
     // Closes the editor while the flash is pending. The wait of 250 ms is longer than the flash,
@@ -361,6 +406,21 @@
     EXPECT_EQ (p.chainOrder(), (std::array<int, 10> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
     editor.redoStep();
     EXPECT_EQ (p.chainOrder(), randomised);
+
+    // Init adds a second step, so each undo and redo below has to take exactly one of the two.
+    const std::array<int, 10> identity { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    editor.initButton.onClick();
+    EXPECT_EQ (p.chainOrder(), identity);
+    editor.undoStep();
+    EXPECT_EQ (p.chainOrder(), randomised);
+    editor.undoStep();
+    EXPECT_EQ (p.chainOrder(), identity);
+    editor.redoStep();
+    EXPECT_EQ (p.chainOrder(), randomised);
+    EXPECT_EQ (p.undoManager.getRedoDescription(), "Init");
+    editor.redoStep();
+    EXPECT_EQ (p.chainOrder(), identity);
+    EXPECT_FALSE (p.undoManager.canRedo());
 }
 
 TEST (HeaderCommands, EachRandomiseControlIsOneNamedStep)
